When no listed server answers, ResolveServer downloads the server list again straight over the existing file. If the reply arrives with a good status but names no server, such as a maintenance page, it replaces a working list, and later runs have no addresses to try even after the laboratory's servers are back.

In that second download, a list that names no server should be discarded. The file on disk, ServerList, UrlList and ServicePath should stay as they were, the result should still be empty, and the communication log should record the rejected list when logging is on.

ResolveServer has two points where it downloads the list. The first is at the top, when serverListExists is false, and there is nothing on disk to lose. The second comes after PickServer has returned an empty text: DownloadServerList runs again, and its target is the same path under dm.ExeDir. That second download is the one that can do damage, because a file that was good enough to load a moment ago is already there.

DownloadServerList judges the outcome by r.ok alone. HttpResult documents ok as a server reached with a final status below 400, and the Downloader replaces the file whenever the whole body arrived with such a status. Neither of them looks at what the body says. A page of plain text sent with status 200 is therefore a successful download, and it becomes the server list.

LoadServerList then reads that text without complaint. MAXADDR is missing, so the count falls back to 3. Sections 1 to 3 have no value under the key, so nothing is appended, and UrlList becomes an empty text. The current call returns an empty result, which is right, since no server answered. The harm comes later, because the addresses are gone from disk.

As an example, suppose the file has MAXADDR=2, section 1 with BACK=A, section 2 with BACK=B, and WEB.SERVICE=/svc in both. Both servers are down for an hour, and the download address answers "Service unavailable" with status 200. Today the file ends up holding that one sentence, ServerList is empty and UrlList is empty. On the next call the file exists, so the first download is skipped, no address is loaded, and everything depends on the download address having recovered. If it has not, A is never tried, even though A may be back.

With the new lines the sentence goes into a separate file, servers_dns_emp_new.ini, and is read there with the same rules. It gives three sections and no address, so it is removed, and the list on disk keeps A and B. ServerList still holds A/svc and B/svc, and UrlList is still "A/svc,B/svc". The call returns empty as before, but the next call can probe A and B whatever the download address does.

The smaller alternative is to keep the old bytes in memory, download over the file, and write the bytes back when the new list turns out to be empty. I don't want that, because the good list would be missing from disk between the two writes, and a crash or a failed write in that interval loses it. Checking the new list before it touches the old one avoids the interval. The copy into place goes through QSaveFile, which writeDebugFile already uses, so the old file is either replaced completely or left alone.

The check has to agree with what LoadServerList would find, otherwise a list could be accepted and then load as empty. I therefore move the reading loop into readServerEntries, which takes the INI short name as a parameter, and both LoadServerList and the check use it. Going through dm.IniRead for the new file as well keeps quoting, blanks and letter case under one set of rules. It also means the separate file must lie in the program folder and end in .ini, which its name provides for.

One detail of LoadServerList must survive the move. It assigns ServicePath inside the loop, so a MAXADDR of 0 leaves the former value in place, while a last section without an address still sets it. Returning only the addresses would lose that distinction. ServerEntries therefore carries the number of sections too, and LoadServerList assigns ServicePath only when that number is above 0.

MAXADDR=0 is also a useful second example for the refresh. Under the present lines such a download replaces the file and empties ServerList, although it is a well-formed INI file. Under the new lines readServerEntries runs no iteration, the address list is empty and the download is discarded. An address made only of blanks is treated the same way, because PickServer skips blank entries and such a list would offer nothing to probe.

I considered putting the check inside DownloadServerList itself. It is declared in the header as the function that fetches the server-list file, and it has no key parameter, so it cannot know which value counts as an address. Other code may also call it and rely on the file being exactly what was downloaded, which I would have to check before changing it. Its result and its effect on the file therefore stay as they are. It now shares fetchServerList with the refresh, so DownloadOk is set from the transfer's outcome in one place for both.

The first download stays direct for a similar reason. When no file exists, a useless reply overwrites nothing. The same call goes on to PickServer, finds no candidate and attempts the refresh, so a second download still takes place as it does now. Rejecting the first reply would end the call earlier and drop that second attempt.

After a rejected list I don't run PickServer again. Its candidates would be the same addresses that failed just before, and HttpSettings allows 30000 ms of silence per call by default, so the user could wait through another full round. Today a reply without addresses also ends the call with no further probes, so the waiting time stays comparable. When the new list does name a server, LoadServerList and PickServer run again exactly as they do today, even if the addresses are the same ones.

DownloadOk needs a clear meaning here. A transfer that succeeds but brings a useless list leaves it true, as today, because the download itself worked. If the accepted list cannot be written into place, it becomes false, since the user then has no new list. Because a rejected list would otherwise leave no trace, refreshServerList passes the download address to LogExchange with a title of its own, and LogExchange already does nothing when logging is off.

A test should start with a good list whose servers do not answer and a download that returns plain text with status 200. It should then check that the file's bytes, ServerList, UrlList and ServicePath are unchanged, that the result is empty, and that servers_dns_emp_new.ini is gone. A second case should serve a list with an answering server and expect that server's address and the new file content. A third should call LoadServerList with MAXADDR=0 and confirm that ServicePath keeps its value while ServerList is emptied.

@@ -2,6 +2,8 @@
  * Chooses a laboratory server and carries each request to it. ResolveServer makes sure the
  * server-list file exists, downloading it when missing; LoadServerList reads its sections into
  * ServerList and the comma text UrlList; PickServer probes each entry in turn through ProbeServer.
+ * When none answers, refreshServerList fetches a new list into a file of its own and puts it in
+ * place of the old one only when it names a server.
  * Every request goes through SendWebRequest on the shared client dm.web2, whose fields the caller
  * clears and adds first. LogExchange appends to dm.DebugLog.
  */
@@ -31,9 +33,60 @@
     return proxy;
 }
 
+// A newly fetched list waits in this file of the program folder until it has been checked.
+QString fetchedListFileName()
+{
+    return QStringLiteral("servers_dns_emp_new.ini");
+}
+
+QString programFile(const TDM& dm, const QString& name)
+{
+    // An existing file spelt in other letter case is the same file.
+    return IniFile::resolveCaseInsensitive(dm.ExeDir + name);
+}
+
 bool serverListExists(const TDM& dm)
 {
-    return QFile::exists(IniFile::resolveCaseInsensitive(dm.ExeDir + ServerListFileName()));
+    return QFile::exists(programFile(dm, ServerListFileName()));
+}
+
+// What a server-list file holds under one key.
+struct ServerEntries
+{
+    int sections = 0;      // the number of sections to read, from MAXADDR
+    QStringList addresses; // base address + service path of each section with a base address
+    QString servicePath;   // the last section's, even when that section had no address
+};
+
+// Reads a server list of the program folder by its INI short name.
+ServerEntries readServerEntries(TDM& dm, const QString& file, const QString& key)
+{
+    ServerEntries entries;
+    bool ok = false;
+    entries.sections =
+        dm.IniRead(file, QStringLiteral("INIT"), QStringLiteral("MAXADDR")).trimmed().toInt(&ok);
+    // A MAXADDR that is missing or not a whole number counts as 3 sections; 0 or less reads none
+    // and leaves the addresses empty.
+    if (!ok)
+        entries.sections = 3;
+    for (int i = 1; i <= entries.sections; ++i) {
+        const QString section = QString::number(i);
+        const QString base = dm.IniRead(file, section, key);
+        entries.servicePath = dm.IniRead(file, section, QStringLiteral("WEB.SERVICE"));
+        if (!base.isEmpty())
+            entries.addresses.append(base + entries.servicePath);
+    }
+    return entries;
+}
+
+bool namesServer(const ServerEntries& entries)
+{
+    // PickServer skips blank entries, so a list of blanks offers nothing to probe.
+    for (const QString& address : entries.addresses) {
+        if (!address.trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 void writeDebugFile(const TDM& dm)
@@ -49,6 +102,50 @@
     f.write(text);
     f.commit();
 }
+
+bool fetchServerList(TDM& dm, const QString& address, const QString& file)
+{
+    dm.DownloadOk = true;
+    const HttpResult r = dm.download.download(address, file);
+    if (!r.ok)
+        dm.DownloadOk = false;
+    return dm.DownloadOk;
+}
+
+// Copies the fetched list over the server list; on any failure the old list stays whole.
+bool acceptFetchedList(const TDM& dm)
+{
+    QFile fetched(programFile(dm, fetchedListFileName()));
+    if (!fetched.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = fetched.readAll();
+    if (fetched.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile list(programFile(dm, ServerListFileName()));
+    if (!list.open(QIODevice::WriteOnly))
+        return false;
+    if (list.write(text) != text.size())
+        return false;
+    return list.commit();
+}
+
+// Fetches a new server list and puts it in place when it names a server under the key; true when
+// the file was replaced.
+bool refreshServerList(TDM& dm, const QString& address, const QString& key)
+{
+    const QString file = programFile(dm, fetchedListFileName());
+    if (!fetchServerList(dm, address, file))
+        return false;
+    const bool usable =
+        namesServer(readServerEntries(dm, QStringLiteral("SERVERS_DNS_EMP_NEW"), key));
+    // DownloadOk stays true for a list without servers: the transfer itself succeeded.
+    if (!usable)
+        LogExchange(dm, QStringLiteral("Server List NOT Usable"), address);
+    else if (!acceptFetchedList(dm))
+        dm.DownloadOk = false;
+    QFile::remove(file);
+    return usable && dm.DownloadOk;
+}
 } // namespace
 
 HttpResult SendWebRequest(TDM& dm, const QString& method, const QString& address)
@@ -98,24 +195,11 @@
 
 void LoadServerList(TDM& dm, const QString& key)
 {
-    const QString file = QStringLiteral("SERVERS_DNS_EMP");
-    bool ok = false;
-    int count =
-        dm.IniRead(file, QStringLiteral("INIT"), QStringLiteral("MAXADDR")).trimmed().toInt(&ok);
-    // A MAXADDR that is missing or not a whole number counts as 3 sections; 0 or less reads none
-    // and leaves the list empty.
-    if (!ok)
-        count = 3;
-    dm.ServerList.clear();
-    for (int i = 1; i <= count; ++i) {
-        const QString section = QString::number(i);
-        const QString base = dm.IniRead(file, section, key);
-        // Read for every section, so afterwards ServicePath holds the last section's value even
-        // when that section had no address.
-        dm.ServicePath = dm.IniRead(file, section, QStringLiteral("WEB.SERVICE"));
-        if (!base.isEmpty())
-            dm.ServerList.append(base + dm.ServicePath);
-    }
+    const ServerEntries entries = readServerEntries(dm, QStringLiteral("SERVERS_DNS_EMP"), key);
+    dm.ServerList = entries.addresses;
+    // ServicePath takes the last section's value; when no section is read it keeps the one it has.
+    if (entries.sections > 0)
+        dm.ServicePath = entries.servicePath;
     dm.UrlList = JoinCommaText(dm.ServerList);
 }
 
@@ -137,25 +221,22 @@
 
 bool DownloadServerList(TDM& dm, const QString& address)
 {
-    dm.DownloadOk = true;
-    // An existing list spelt in other letter case is the same file.
-    const QString file = IniFile::resolveCaseInsensitive(dm.ExeDir + ServerListFileName());
-    const HttpResult r = dm.download.download(address, file);
-    if (!r.ok)
-        dm.DownloadOk = false;
-    return dm.DownloadOk;
+    return fetchServerList(dm, address, programFile(dm, ServerListFileName()));
 }
 
 QString ResolveServer(TDM& dm)
 {
+    const QString key = QStringLiteral("BACK");
+    // Without a file there is no list to lose, so the first download goes straight into place.
     if (!serverListExists(dm) && !DownloadServerList(dm, dm.DnsUrl))
         return {};
-    LoadServerList(dm, QStringLiteral("BACK"));
+    LoadServerList(dm, key);
     QString result = PickServer(dm);
-    // When no listed server answers, the list is downloaded once more over the file and the choice
-    // runs again.
-    if (result.isEmpty() && DownloadServerList(dm, dm.DnsUrl)) {
-        LoadServerList(dm, QStringLiteral("BACK"));
+    // When no listed server answers, a new list is fetched once. If it names a server it replaces
+    // the file and the choice runs again; otherwise the file and the loaded list stay as they are,
+    // and their addresses, which have just failed, are not probed a second time.
+    if (result.isEmpty() && refreshServerList(dm, dm.DnsUrl, key)) {
+        LoadServerList(dm, key);
         result = PickServer(dm);
     }
     return result;
